In a preformatted block, blanks that run past the line width after some text spill onto the next output line. A single trailing blank at the width turns the following line break into an extra empty line, and several blanks or a tab leave a stray indent before the next word. This distorts code and tables in the saved text. Such blanks should disappear where the line breaks. Indentation at the start of a line must stay as it is. Preformatted text should also be taken in runs instead of one character at a time, since such blocks can be long.

In a preformatted block, Text passes PreChar one character at a time, leaving out soft hyphens. PreChar appends the character to line_, counts it in lineChars_ and calls WrapPreLine as soon as lineChars_ exceeds width_. A blank is treated exactly like a letter here, and that is where the trouble starts.

When the character that exceeds the width is itself a blank after text, WrapPreLine finds it with rfind, takes an empty tail behind it, trims the line and ends it. The line just written is correct. However, the layout now stands at the start of a new, empty line, although no text has asked for one. Whatever comes next is laid out as if that line were wanted.

Take width 10 and the text "abcdefghij", one blank, a line feed and "x". The blank is character 11, so the line "abcdefghij" is ended at once. The line feed then ends the empty line that follows, and the result is "abcdefghij", an empty line and "x". The source has two lines, and the output has three. Trailing blanks are ordinary in code, so this input is not exotic.

A tab shows the other form. With width 10 and "abcdefghi", a tab and "x", lineChars_ is 9, so the tab becomes 7 blanks. The first fits, the second triggers the wrap, and the remaining 5 are placed on the next line. The output is "abcdefghi" and then "x" behind five blanks. That indent means nothing: it is the rest of a gap that the line break has already replaced.

The cause is that the decision to break comes too early. A blank past the width does not need a new line; only text after it does. So I let blanks after text hang: the line may hold one blank more than width_, further blanks are dropped, and the break waits until text arrives. If a line break arrives first, the line simply ends without those blanks.

This needs a piece of state, and I would rather not add a member, because the class is declared in the header and this concerns one source file. The existing count is enough. A value of lineChars_ equal to width_ + 1 between two pieces can only mean hanging blanks, since text that reaches this count is wrapped immediately. Storing only one surplus blank also keeps a very long run of blanks from growing line_.

The trimming belongs in EndLine, because a hanging line can be ended from several directions: by a line break, by text that needs the next line, and probably also by the start of a new paragraph or by Finish. EndLine already trims blanks for a marker alone, so I widen that condition to cover lineChars_ > width_. WrapPreLine can then lose its own trimming loop, because the count is still above width_ when it breaks at a blank.

One case in WrapPreLine needs care. When there is no blank to break at, the line is cut after width_ characters, and that line may consist only of blanks. Today these are kept. With the wider condition in EndLine they would vanish, so the cutting branch sets lineChars_ to width_ before ending the line, which is also the true count of what remains in it.

I deliberately keep leading blanks out of the hanging rule. Indentation is content in a preformatted block, and the comment on Text in the header says that characters are kept there. With width 5, eight blanks and "x" give five blanks on one line and three blanks before "x" on the next, both now and afterwards. The test for hanging is therefore whether line_ already holds something other than blanks. An item marker counts as such, as it does in the present search for textStart.

Handling blanks as a unit also suggests how the input should be split. A new helper, PrePiece, gives the length of the next piece: a run of blanks, a run of other characters, or a single line break, tab or soft hyphen. Text keeps its loop and its soft hyphen check and only asks PrePiece for the length. A smaller solution would keep single characters and return early for a surplus blank, but then each letter of a long listing would still cost its own call with several comparisons and an append.

PreChar keeps its name because the header declares it, but its parameter becomes a piece. For text and for indentation it repeatedly takes as many characters as bring the line to width_ + 1 at most, then calls WrapPreLine if that count is reached. The wrap therefore happens at the same character as it does now, with the same last blank to break at. After every wrap the tail leaves room for at least one more character, so the loop always advances, even at width 1.

Counting must remain in characters, not bytes. BytesOf finds where the piece is cut and CharacterCount counts the part taken, both by the same rules for UTF-8 as before. PrePiece steps over non-ASCII characters with CharacterLength, so a run never ends inside a well-formed sequence, and a stray byte still counts as one character. A soft hyphen inside a word splits the run, so it is left out as it is today.

A tab no longer needs recursion. It is replaced by the part of a string of eight blanks that starts at lineChars_ % kTab, which gives the same number of blanks as the present subtraction, and kTab is taken from that string's length so that the two cannot disagree. In the example with "abcdefghi" the 7 blanks add only 2, which brings the count to 11. The "x" then ends the line, and the output becomes "abcdefghi" and "x". The first example gives "abcdefghij" and "x".

Tests should pin both examples, the same text with three trailing blanks before the line feed, and trailing blanks at the very end of a block, which must not leave a line of blanks. They should also cover the wide indentation at width 5, a word longer than the width, a line break at width 1 and a multi-byte word cut at the width. Feeding one text whole and again in small pieces cut between characters should give equal lines. Any existing expectation about several blanks at a wrap has to be checked, since that is the result that changes.

@@ -42,7 +42,9 @@
     return static_cast<std::size_t>(p - begin);
 }
 
-constexpr std::size_t kTab = 8;
+// The blanks of a whole tab in a preformatted block, and how many they are.
+constexpr std::string_view kTabBlanks = "        ";
+constexpr std::size_t kTab = kTabBlanks.size();
 
 // The most bytes of a word taken from the text at a time.
 constexpr std::ptrdiff_t kRun = 4096;
@@ -50,6 +52,34 @@
 // U+00AD, the soft hyphen: a place where a browser may break a word, shown
 // only when it does. The text keeps the word whole.
 bool SoftHyphen(const unsigned char* p, std::size_t n) { return n == 2 && p[0] == 0xC2 && p[1] == 0xAD; }
+
+// A character that is a piece of its own in a preformatted block.
+bool PreControl(unsigned char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// The bytes of the piece of preformatted text at `p` (p < end): a line
+// break, a tab or a soft hyphen by itself, or else the whole run of blanks,
+// or of characters other than blanks, that begins there.
+std::size_t PrePiece(const unsigned char* p, const unsigned char* end)
+{
+    if (PreControl(*p))
+        return 1;
+    const unsigned char* q = p;
+    if (*p == ' ') {
+        while (q < end && *q == ' ')
+            ++q;
+        return static_cast<std::size_t>(q - p);
+    }
+    while (q < end && *q != ' ' && !PreControl(*q)) {
+        const std::size_t n = platform::CharacterLength(kUtf8, q, end);
+        if (SoftHyphen(q, n)) {
+            if (q == p)
+                return n;
+            break;
+        }
+        q += n;
+    }
+    return static_cast<std::size_t>(q - p);
+}
 
 } // namespace
 
@@ -69,7 +99,7 @@
     const auto* const end = p + utf8.size();
     while (p < end) {
         if (pre_ > 0) {
-            const std::size_t n = platform::CharacterLength(kUtf8, p, end);
+            const std::size_t n = PrePiece(p, end);
             if (!SoftHyphen(p, n))
                 PreChar(std::string_view(reinterpret_cast<const char*>(p), n));
             p += n;
@@ -207,9 +237,11 @@
 
 void Layout::EndLine()
 {
-    if (!lineHasText_ && pre_ == 0) {
+    // A marker alone loses the blanks at its end, and so does a preformatted
+    // line that breaks at blanks or has them hanging past the width.
+    if (lineChars_ > width_ || (!lineHasText_ && pre_ == 0)) {
         while (!line_.empty() && line_.back() == ' ')
-            line_.pop_back(); // a marker alone
+            line_.pop_back();
     }
     lines_.push_back(line_);
     line_.clear(); // its room serves the next line
@@ -289,10 +321,13 @@
     }
 }
 
-void Layout::PreChar(std::string_view ch)
-{
-    const bool lf = ch == "\n";
-    const bool cr = ch == "\r";
+// Lays out one piece of a preformatted block, as PrePiece parts them.
+// Between two pieces the line holds at most one character more than the
+// width, and then only a blank that hangs there after text.
+void Layout::PreChar(std::string_view piece)
+{
+    const bool lf = piece == "\n";
+    const bool cr = piece == "\r";
     // The line break right after the start of the block belongs to the markup.
     const bool first = preStart_;
     preStart_ = false;
@@ -309,35 +344,47 @@
         EndLine();
         return;
     }
-    if (ch == "\t") {
-        const std::size_t blanks = kTab - lineChars_ % kTab;
-        for (std::size_t i = 0; i < blanks; ++i)
-            PreChar(" ");
-        return;
-    }
-    line_.append(ch);
-    ++lineChars_;
-    lineHasText_ = true;
+    if (piece == "\t")
+        piece = kTabBlanks.substr(lineChars_ % kTab); // up to the next tab stop
+    if (piece.front() == ' ' && line_.find_first_not_of(' ') != std::string::npos) {
+        // Blanks after text never begin a line: the first one past the width
+        // hangs there until the line ends, and those after it are dropped.
+        const std::size_t fit = std::min(piece.size(), width_ + 1 - lineChars_);
+        line_.append(fit, ' ');
+        lineChars_ += fit;
+        lineHasText_ = true;
+        return;
+    }
     if (lineChars_ > width_)
-        WrapPreLine();
+        EndLine(); // the break falls on the hanging blanks
+    // Text, or the indentation before it: fill the line, and wrap it at the
+    // first character that is too many.
+    while (!piece.empty()) {
+        const std::string_view part = piece.substr(0, BytesOf(piece, width_ + 1 - lineChars_));
+        line_.append(part);
+        lineChars_ += platform::CharacterCount(kUtf8, part);
+        lineHasText_ = true;
+        piece.remove_prefix(part.size());
+        if (lineChars_ > width_)
+            WrapPreLine();
+    }
 }
 
 void Layout::WrapPreLine()
 {
-    // Break at the last blank that has text before it, dropping that blank;
-    // without one, cut before the last character.
+    // Break at the last blank that has text before it, dropping that blank
+    // and those next to it; without one, cut before the last character.
     const std::size_t textStart = line_.find_first_not_of(' ');
     const std::size_t blank = line_.rfind(' ');
     std::string tail;
     if (blank != std::string::npos && textStart != std::string::npos && blank > textStart) {
         tail = line_.substr(blank + 1);
-        line_.resize(blank);
-        while (!line_.empty() && line_.back() == ' ')
-            line_.pop_back();
+        line_.resize(blank); // EndLine drops the blanks left before it
     } else {
         const std::size_t keep = BytesOf(line_, width_);
         tail = line_.substr(keep);
         line_.resize(keep);
+        lineChars_ = width_; // a full line: blanks alone stay in it
     }
     EndLine();
     line_ = std::move(tail);
